The six backdrop pieces each carry their own sheet geometry. A piece's width and height are repeated through its drawing code, its sheet position sits elsewhere, and the tent pole stripes are worked out separately for the pole section and for the pole top. Resizing or moving a piece means finding several matching numbers, and a missed one clips the art or breaks the stripes. I want the sheet rectangle of every backdrop piece readable and changeable in one place, and the pole pattern defined once. The generated sheet must stay identical, pixel for pixel.

The backdrop pieces share a routine that is written out by hand each time. `columnCap`, `tent`, `balloons`, `crowd` and `ringFence` each create a scratch `Image f` with a literal size, draw on it, and then blit it to the sheet with the same literal size. Three of them also pass that size to `outline`. The position comes in as `x` and `y` from `drawBackdrop`, so the rectangle that a piece occupies on the sheet is never written down as a whole.

The tent shows the cost best. The number 89 appears in the canvas constructor, in the `i` loop bound, in the `outline` call and in the `blit` call, and 37 appears in the matching places plus the wall condition. Suppose somebody widens the canvas and the loop to 91 but forgets the blit. The art is then drawn correctly and its last two columns never reach the sheet. Nothing fails, because every one of those calls is still legal.

The positions have a second, hidden dependency. The tent starts at x 0 and is 89 wide, and the balloons start at x 89. They are 40 wide, which ends at 129, where the ring fence starts. The fence is 39 wide and ends at 168, where the crowd starts, and the crowd is 40 wide and ends at 208, where the pole cap starts. The pieces abut exactly, but today I have to combine numbers from six functions to find that out. Anyone who resizes a piece needs that fact in view.

`columnTile` is the odd one out. It draws straight onto the sheet with `x` and `y` offsets, and its 10x7 size exists only in its comment. No canvas confines it, so a wrong loop bound there would paint over whatever lies beside it on the sheet.

The pole stripes are a related problem. `columnTile` chooses rose or white from `(i + j) % 7`, while `columnCap` uses `(i + j + 6) % 7`. The 6 is there because the pole starts at column 3 in the tile and at column 25 in the cap. That makes 22 columns of difference, and 22 plus 6 is 28, a multiple of 7. The comment above the cap says that the stripes are in step, but the reader has to redo this sum to believe it.

If I count columns from the left edge of the pole, the two formulas become one. With `i` running from 0 to 3 across the pole, the tile's sum is `i + j + 3` and the cap's is `i + j + 31`, and 31 leaves 3 when divided by 7. So one helper, `poleStripes`, can paint the shaft with `(i + j + 3) % 7` at any column and from any starting row down to the bottom of its canvas. The tile calls it with column 3 and row 0, the cap with column 25 and row 4. Both then get the same pattern by construction, and the unexplained 6 disappears.

For the geometry I want one table, `kCells`, with x, y, width, height and the painter for each piece. `drawBackdrop` walks the table, creates a canvas of the cell's size, lets the painter draw on it and blits it to the cell's position. The painters then take only `Image& f` and know nothing about the sheet. Where they need the full extent, they read `f.w` and `f.h`.

The alternative that the code suggests is to let each painter return its finished `Image` and keep only positions in `drawBackdrop`. That would also remove the repeated blit sizes. However, the widths would stay in the painters and the positions in `drawBackdrop`, so the abutting edges would still be invisible. The sheet layout is what has to be read as a whole, so I prefer the rectangle to be complete in one row.

I do not try to make the art scale. The doorway of the tent, the balloons' centres and the star on the fence are coordinates chosen by eye, and turning them into fractions of the canvas would only obscure them. What should follow the cell are the things that mean "the whole canvas" or "its far edge". These are the outlines, the tent's loops, the background and benches of the crowd, and the fence's rails and posts. On the fence, the lower rail becomes `f.h - 3`, the shadow line above it `f.h - 4` and the right post `f.w - 2`. For the 39 by 19 cell these are 16, 15 and 37, the values used today.

The crowd needs some care because its width does two jobs. It is the canvas size and also the modulus that makes the tile repeat. In the second row the figure with `k` equal to 4 starts at `px` 36, and its shirt is 6 pixels wide, so offsets 4 and 5 land on 40 and 41 and wrap to columns 0 and 1. With `% f.w` and a cell width of 40 they still wrap to 0 and 1. The difference is that the wrap now always agrees with the canvas, so a changed width cannot leave the two disagreeing. The comment that says "modulo 40" has to change with it.

In the tent's wall condition, `py < 37` is already always true, since `j` stops at 36 and `py` is `j + 0.5`, so it is at most 36.5. Once the loop is bounded by `f.h`, the test would be one more copy of the height that does nothing. I drop it, and the wall simply runs from row 27 to the bottom of the canvas.

Moving `columnTile` onto a canvas must not alter the sheet either. A new `Image` is filled with `kKey` by default, and `blit` is keyed, so the four columns that the tile leaves empty stay see-through and the sheet beneath them is untouched, just as when the tile set its pixels directly. The table keeps the present painting order, although the rectangles do not overlap and the order should not matter.

Two pixels serve as a check on the stripes. In the tile, column 3 of row 4 gives 3 + 4 = 7, remainder 0, which is rose. In the cap, column 25 of row 4 gives 25 + 4 + 6 = 35, again remainder 0 and rose. Under the shared formula both are `i` 0 and `j` 4, so the sum is 7 and the colour is rose. At row 0 of the tile the same column gives 3, which is white under either formula.

The generator's main program only calls `drawBackdrop(sheet)`, and that signature stays as it is. The check worth having is a comparison of the whole sheet before and after, since any difference at all would be a mistake. If a narrower test is wanted, it should pin the cap's pole against the tile's pole row by row, and the wrapped shirt in columns 0 and 1 of the crowd. The code that cuts these pieces out of the sheet for the game probably holds its own copy of the rectangles, so moving a cell would still have to be matched there.

@@ -9,40 +9,42 @@
 
 namespace {
 
-// Barber-striped pole, 10x7, stacked into the three tent poles.
-void columnTile(Image& s, int x, int y)
+// The striped shaft of a tent pole, 4 px wide with its left edge at x, from
+// row top down to the canvas bottom. The stripes repeat every 7 rows.
+void poleStripes(Image& f, int x, int top)
 {
-    for (int j = 0; j < 7; ++j) {
-        s.set(x + 2, y + j, col::slate);
-        s.set(x + 7, y + j, col::slate);
-        for (int i = 3; i < 7; ++i) s.set(x + i, y + j, ((i + j) % 7) < 3 ? col::rose : col::white);
-    }
+    for (int j = top; j < f.h; ++j)
+        for (int i = 0; i < 4; ++i) f.set(x + i, j, ((i + j + 3) % 7) < 3 ? col::rose : col::white);
+}
+
+// Barber-striped pole section, stacked into the three tent poles.
+void columnTile(Image& f)
+{
+    f.fill(2, 0, 1, f.h, col::slate);
+    f.fill(7, 0, 1, f.h, col::slate);
+    poleStripes(f, 3, 0);
 }
 
 // Pole top: gold knob and a long pennant with a star, streaming right. Its
 // pole section lies right over the column tiles below it, stripes in step:
 // each cap sits 22 px left of its column and whole tiles above it.
-void columnCap(Image& s, int x, int y)
+void columnCap(Image& f)
 {
-    Image f(55, 22);
-    for (int j = 4; j < 22; ++j)
-        for (int i = 25; i < 29; ++i) f.set(i, j, ((i + j + 6) % 7) < 3 ? col::rose : col::white);
+    poleStripes(f, 25, 4);
     polygon(f, {29, 4.5, 52, 8.5, 29, 14.5}, col::paleBlue);
     polygon(f, {29, 4.5, 52, 8.5, 29, 7.5}, col::paleCyan);
     disc(f, 35, 9.3, 2.3, col::white);
     polygon(f, {24, 6, 11, 9, 24, 12}, col::paleLime);
     disc(f, 27, 3, 2.6, col::tan);
-    outline(f, 0, 0, 55, 22, col::slate);
-    s.blit(f, 0, 0, 55, 22, x, y);
+    outline(f, 0, 0, f.w, f.h, col::slate);
 }
 
 // A striped big-top tent: bell-shaped roof, scalloped eaves, canvas wall.
-void tent(Image& s, int x, int y)
+void tent(Image& f)
 {
-    Image f(89, 37);
     const double cx = 44.5;
-    for (int j = 0; j < 37; ++j)
-        for (int i = 0; i < 89; ++i) {
+    for (int j = 0; j < f.h; ++j)
+        for (int i = 0; i < f.w; ++i) {
             double px = i + 0.5, py = j + 0.5;
             if (py >= 4 && py < 27) {
                 double t = (py - 4) / 23.0;
@@ -52,7 +54,7 @@
                     int stripe = int(std::floor((u + 1.0) * 5.0));
                     f.set(i, j, stripe % 2 ? col::white : col::rose);
                 }
-            } else if (py >= 27 && py < 37 && px >= 4 && px <= 85) {
+            } else if (py >= 27 && px >= 4 && px <= 85) {
                 f.set(i, j, ((i - 4) / 9) % 2 ? col::mistBlue : col::paleCyan);
             }
         }
@@ -62,14 +64,12 @@
     polygon(f, {36, 37, 44.5, 30, 53, 37}, col::slate);
     f.fill(44, 0, 1, 5, col::slate);
     polygon(f, {45, 0, 51, 1.5, 45, 3}, col::paleLime);
-    outline(f, 0, 0, 89, 37, col::slate);
-    s.blit(f, 0, 0, 89, 37, x, y);
+    outline(f, 0, 0, f.w, f.h, col::slate);
 }
 
 // Three balloons on strings, drifting over the tents.
-void balloons(Image& s, int x, int y)
+void balloons(Image& f)
 {
-    Image f(40, 31);
     thickLine(f, 12, 13, 20, 29, 0.5, col::slate);
     thickLine(f, 28, 11, 20, 29, 0.5, col::slate);
     thickLine(f, 20, 16, 20, 29, 0.5, col::slate);
@@ -79,47 +79,43 @@
     f.fill(8, 4, 2, 2, col::white);
     f.fill(26, 3, 2, 2, col::white);
     f.fill(17, 8, 2, 2, col::white);
-    outline(f, 0, 0, 40, 31, col::slate);
-    s.blit(f, 0, 0, 40, 31, x, y);
+    outline(f, 0, 0, f.w, f.h, col::slate);
 }
 
 // Two tiers of spectators on dark benches; the 40-px tile repeats seamlessly.
-void crowd(Image& s, int x, int y)
+void crowd(Image& f)
 {
-    Image f(40, 20);
-    f.fill(0, 0, 40, 20, col::lilac);
-    f.fill(0, 9, 40, 1, col::dusk);
-    f.fill(0, 19, 40, 1, col::dusk);
+    f.fill(0, 0, f.w, f.h, col::lilac);
+    f.fill(0, 9, f.w, 1, col::dusk);
+    f.fill(0, 19, f.w, 1, col::dusk);
     const uint8_t shirts[5] = {col::rose, col::paleLime, col::paleCyan, col::sage, col::paleBlue};
     const uint8_t faces[3] = {col::tan, col::clay, col::tan};
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 5; ++k) {
             int px = k * 8 + (row ? 4 : 0);
             int py = row * 10;
-            // x wraps modulo 40 so the figure cut at the edge continues on the next tile
+            // x wraps at the canvas width so the figure cut at the edge continues on the next tile
             uint8_t shirt = shirts[(k * 3 + row * 2) % 5];
             for (int dx = 0; dx < 6; ++dx)
-                for (int dy = 5; dy < 9; ++dy) f.set((px + dx) % 40, py + dy, shirt);
+                for (int dy = 5; dy < 9; ++dy) f.set((px + dx) % f.w, py + dy, shirt);
             for (int dx = 1; dx < 5; ++dx)
                 for (int dy = 1; dy < 5; ++dy)
                     if (!((dx == 1 || dx == 4) && (dy == 1 || dy == 4)))
-                        f.set((px + dx) % 40, py + dy, faces[(k + row) % 3]);
+                        f.set((px + dx) % f.w, py + dy, faces[(k + row) % 3]);
         }
-    s.blit(f, 0, 0, 40, 20, x, y);
 }
 
 // The ring fence: a red curb panel between gold rails, star in the middle.
-void ringFence(Image& s, int x, int y)
+void ringFence(Image& f)
 {
-    Image f(39, 19);
-    f.fill(0, 0, 39, 19, col::rose);
-    f.fill(0, 0, 39, 3, col::paleLime);
-    f.fill(0, 1, 39, 1, col::sage);
-    f.fill(0, 16, 39, 3, col::paleLime);
-    f.fill(0, 3, 39, 1, col::dustyRose);
-    f.fill(0, 15, 39, 1, col::dustyRose);
-    f.fill(0, 0, 2, 19, col::dustyRose);
-    f.fill(37, 0, 2, 19, col::dustyRose);
+    f.fill(0, 0, f.w, f.h, col::rose);
+    f.fill(0, 0, f.w, 3, col::paleLime);
+    f.fill(0, 1, f.w, 1, col::sage);
+    f.fill(0, f.h - 3, f.w, 3, col::paleLime);
+    f.fill(0, 3, f.w, 1, col::dustyRose);
+    f.fill(0, f.h - 4, f.w, 1, col::dustyRose);
+    f.fill(0, 0, 2, f.h, col::dustyRose);
+    f.fill(f.w - 2, 0, 2, f.h, col::dustyRose);
     const double pts[10][2] = {{0, -1},  {0.24, -0.33}, {0.95, -0.31}, {0.38, 0.12},   {0.59, 0.81},
                                {0, 0.4}, {-0.59, 0.81}, {-0.38, 0.12}, {-0.95, -0.31}, {-0.24, -0.33}};
     std::vector<double> star;
@@ -128,19 +124,34 @@
         star.push_back(9.6 + p[1] * 6.5);
     }
     polygon(f, star, col::paleCyan);
-    s.blit(f, 0, 0, 39, 19, x, y);
 }
+
+// A piece's rectangle on the sheet and its painter, which gets an empty
+// canvas of exactly that size.
+struct Cell {
+    int x, y, w, h;
+    void (*paint)(Image& f);
+};
+
+// Tent, balloons, fence, crowd and cap abut from left to right.
+const Cell kCells[] = {
+    {42, 391, 10, 7, columnTile},
+    {129, 403, 39, 19, ringFence},
+    {168, 403, 40, 20, crowd},
+    {208, 403, 55, 22, columnCap},
+    {0, 410, 89, 37, tent},
+    {89, 410, 40, 31, balloons},
+};
 
 } // namespace
 
 void drawBackdrop(Image& sheet)
 {
-    columnTile(sheet, 42, 391);
-    ringFence(sheet, 129, 403);
-    crowd(sheet, 168, 403);
-    columnCap(sheet, 208, 403);
-    tent(sheet, 0, 410);
-    balloons(sheet, 89, 410);
+    for (const Cell& c : kCells) {
+        Image f(c.w, c.h);
+        c.paint(f);
+        sheet.blit(f, 0, 0, c.w, c.h, c.x, c.y);
+    }
 }
 
 } // namespace assetgen
